The document mesh fuzzer relies on the export refusing the open mesh of a closed solid, but it never checks that refusal. Such a mesh passes silently when its coordinates are too large for single precision, or when its B-rep came cached with the file. The binary STL written for each mesh is thrown away unread. We want the fuzzer to hold the export to its promise for cached and evaluated B-reps alike: refuse exactly the broken closed solids, otherwise hand out a valid mesh and a well-formed STL. Existing checks must stay as strict.

The fuzzer makes one strong statement about closure today: when `closed` is true and `withinSinglePrecision` accepts the mesh, `openEdgeCount` must be 0. Both conditions let meshes through without a word. The comment above `withinSinglePrecision` justifies the second one by saying that the export refuses such a mesh with its error. That is a claim about another piece of the kernel, and `meshAsTheViewDoes` never puts it to the test. If the refusal stopped working, this fuzzer would keep running happily.

The comment's own example shows the hole. A coordinate of 8.6e9 multiplied by 0x1p-20 is about 8200, far above any `maxError` the view uses, so `withinSinglePrecision` returns false. The present condition is then false, an open mesh of a closed solid passes, and the loop goes on to write its STL. With the new lines the same mesh gives `open` true, the strict closure check is still skipped because of the precision, and `exportRefuses` has to return true or the run aborts.

The cached B-rep has a wider gap. It is meshed with `closedWhenEveryEdgeHasTwoUses` false, and because that flag is part of the expression assigned to `closed`, `isClosed` is not even asked. Not demanding closure there is reasonable, since the records come straight from the file and nothing guarantees that their geometry fits together. The export's promise does not depend on where the records came from, though, so it can be checked for them too.

The kernel already offers the right thing to check against. `Triangulation::checkClosedSolidMesh` takes a B-rep and a mesh and throws an `ExportError` when every edge has two uses but the mesh does not close. That gives an exact equivalence rather than a one-sided rule: it must throw when `isClosed` is true and `openEdgeCount` is not 0, and must stay quiet otherwise. Testing both directions matters, because a check that refused sound solids would be as wrong as one that let broken ones out. It also reuses the mesh that the pass has just made, so it costs no tessellation.

For this, `closed` has to mean only what its name says, so I take the flag out of its computation and apply it where closure is demanded. It also becomes a `std::optional<bool>`. `isClosed` may throw on a B-rep with a missing record, and today that is folded into false. With an equivalence that would be wrong: `checkClosedSolidMesh` probably meets the same missing record and throws as well, which would look like an unjustified refusal. When there is no answer, the comparison is skipped and the other checks of the pass still run.

The existing demand on evaluated parts keeps its strength. It still aborts when every edge has two uses, the flag is true, the precision suffices and the mesh is open. Only the order of the tests changes: `openEdgeCount` now runs for every closed B-rep, including cached ones and ones beyond single precision, because the comparison needs its result. That is some extra work per pass, which I accept since it is the very case that goes unchecked now.

Checking the refusal in isolation does not prove that the export applies it. `triangulateForExport` is the entry that promises a mesh fit for a file, so I also want each store to go through it once, at `defaultOptions`. If it returns, the mesh must be valid and, for a closed B-rep, closed, with no exception for large coordinates. The precision excuse has no place there, because the function's promise is to throw in that situation. If it throws a `ZintrelError`, that is an acceptable outcome, as everywhere else in this fuzzer.

I considered replacing the `defaultOptions` pass of the view with `triangulateForExport` to save one tessellation. That would hide a failure, though: an evaluated solid that is open within single precision would surface as a caught error instead of an abort. So the export is a separate, fourth meshing of each B-rep. The comment on `partsPerInput` counts the meshings and has to follow. Throughput per input drops somewhat, but the limit of 3 parts still bounds the work.

The other thing thrown away is the return value of `STLExporter::binaryBytes`. A crash inside it would be noticed, but wrong output would not. The binary STL format allows a cheap check without a reader: an 80-byte header, a triangle count in four bytes with the least significant first, and 50 bytes per triangle. The file's length must therefore equal 84 plus 50 times the count it announces.

Take a file that announces 12 triangles, with the bytes 12, 0, 0, 0 after the header. It must be 684 bytes long. If the writer dropped the last triangle but kept the count, the file would have 634 bytes; the present cast to void accepts it, while the new check aborts. I compare only against the announced count and not against the mesh's own number of triangles, because the exporter may have its own rule for degenerate ones and I do not want to assert something that still has to be checked.

A few edge cases deserve care. An empty mesh stays exempt from `validate`, as it is now, and has no open edges, so the refusal must not fire for it. A file shorter than 84 bytes is rejected before the count is read. The count is assembled in 64 bits, so that the multiplication by 50 cannot wrap. `ExportError` is presumably a `ZintrelError` like the kernel's other errors, and the catch in `exportRefuses` relies on that.

Since this file is itself a test, what it pins down is the contract: a closed solid with an open mesh is always refused, nothing else is refused on that ground, and what leaves is a complete file. Inputs worth keeping in a corpus are a solid far from the origin, a cached B-rep whose edges all have two uses but whose surfaces do not meet, and a cached B-rep with a missing record. The opening comment also has to say this, because it now states closure more broadly than the code demands it for cached B-reps.

@@ -3,8 +3,10 @@
 // part it holds (the part itself, or an assembly's shared and inline parts, a few at most) is
 // evaluated, and what evaluates is meshed at the view's three passes; a
 // B-rep the file brings cached for a part is meshed too, as the face overlay and picking read it.
-// Every failure must be a typed error of the kernel; every mesh must be valid, and the mesh of a
-// B-rep whose every edge has two uses must close, as the export demands.
+// Every failure must be a typed error of the kernel; every mesh must be valid, and the mesh of an
+// evaluated B-rep whose every edge has two uses must close where single precision allows it. Each
+// B-rep, cached or evaluated, is exported too: the export must refuse the open mesh of a B-rep
+// whose every edge has two uses, and no other for being open, and its binary STL must be whole.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +26,7 @@
 namespace zintrel {
 namespace {
 
-// Parts meshed per input at most: each is evaluated and meshed three times.
+// Parts meshed per input at most: each is evaluated, and each of its B-reps meshed four times.
 constexpr std::size_t partsPerInput = 3;
 
 void collectParts(const DOdi::Assembly& assembly, std::vector<const DOdi::PartV1_0*>& parts) {
@@ -38,20 +40,40 @@
 // Whether single precision, in which a mesh leaves, keeps its points apart far more finely than the
 // tolerance: 16 of its units in the last place at the largest coordinate below maxError. Beyond
 // that (a hole a fuzzed file put 8.6e9 from the origin) points a chord apart may round to one and
-// no mesh can close; the export refuses such a mesh with its error.
+// no mesh can close; the export must refuse such an open mesh, which meshAsTheViewDoes checks.
 bool withinSinglePrecision(const Mesh& mesh, double maxError) {
     float largest = 0;
     for (const Vec3f& v : mesh.vertices) largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
     return static_cast<double>(largest) * 0x1p-20 < maxError;
 }
 
-// The store meshed at the view's passes: a valid mesh or a typed error each time, and a closed mesh
-// for a B-rep that is closed.
+// Whether the bytes are a binary STL file and nothing more: an 80-byte header, the number of
+// triangles in four bytes, the least significant first, and 50 bytes for each triangle.
+bool isWholeBinarySTL(std::span<const std::uint8_t> file) {
+    if (file.size() < 84) return false;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 0; i < 4; ++i) triangles |= std::uint64_t{file[80 + i]} << (8 * i);
+    return file.size() == 84 + 50 * triangles;
+}
+
+// Whether the export's check refuses the mesh as the broken mesh of a closed solid.
+bool exportRefuses(const BRepSnapshot& snapshot, const Mesh& mesh) {
+    try {
+        Triangulation::checkClosedSolidMesh(snapshot, mesh);
+        return false;
+    } catch (const ZintrelError&) {
+        return true;
+    }
+}
+
+// The store meshed at the view's passes: a valid mesh or a typed error each time, and, where the
+// caller asks for it, a closed mesh for a B-rep that is closed. The export's check must refuse
+// exactly the open meshes of closed B-reps, whatever the caller asks.
 void meshAsTheViewDoes(const BRepDocument& store, bool closedWhenEveryEdgeHasTwoUses) {
     const BRepSnapshot snapshot = store.snapshot();
-    bool closed = false;
+    std::optional<bool> closed;  // none where a missing record leaves it open
     try {
-        closed = closedWhenEveryEdgeHasTwoUses && Triangulation::isClosed(snapshot);
+        closed = Triangulation::isClosed(snapshot);
     } catch (const ZintrelError&) {
     }
     for (const Triangulation::Options* options : {&Triangulation::Options::preview(), &Triangulation::Options::semiPreview(),
@@ -59,18 +81,36 @@
         try {
             const Mesh mesh = Triangulation::triangulate(store, *options);
             if (!mesh.validate() && !mesh.vertices.empty()) std::abort();
-            if (closed && withinSinglePrecision(mesh, options->maxError()) && Triangulation::openEdgeCount(mesh) != 0)
-                std::abort();
-            (void)STLExporter::binaryBytes(mesh);
+            if (closed) {
+                const bool open = *closed && Triangulation::openEdgeCount(mesh) != 0;
+                if (open && closedWhenEveryEdgeHasTwoUses && withinSinglePrecision(mesh, options->maxError()))
+                    std::abort();
+                if (exportRefuses(snapshot, mesh) != open) std::abort();
+            }
+            if (!isWholeBinarySTL(STLExporter::binaryBytes(mesh))) std::abort();
         } catch (const ZintrelError&) {
         }
+    }
+}
+
+// The store meshed for a file: a typed error, or a valid mesh that closes if the B-rep is closed,
+// however large its coordinates, and that makes a whole STL file.
+void exportToSTL(const BRepDocument& store) {
+    try {
+        const Mesh mesh = Triangulation::triangulateForExport(store, Triangulation::Options::defaultOptions());
+        if (!mesh.validate() && !mesh.vertices.empty()) std::abort();
+        if (Triangulation::isClosed(store) && Triangulation::openEdgeCount(mesh) != 0) std::abort();
+        if (!isWholeBinarySTL(STLExporter::binaryBytes(mesh))) std::abort();
+    } catch (const ZintrelError&) {
     }
 }
 
 void evaluateAndMesh(const DOdi::PartV1_0& part) {
     if (part.cache.cachedBRep) {
         try {
-            meshAsTheViewDoes(BRepDocument(*part.cache.cachedBRep, DOdi::evaluationTolerance), false);
+            const BRepDocument cached(*part.cache.cachedBRep, DOdi::evaluationTolerance);
+            meshAsTheViewDoes(cached, false);
+            exportToSTL(cached);
         } catch (const ZintrelError&) {
         }
     }
@@ -81,6 +121,7 @@
         return;
     }
     meshAsTheViewDoes(*evaluated.store, true);
+    exportToSTL(*evaluated.store);
 }
 
 }  // namespace
